When no application object exists, or when the one that exists has no version set, `infoVersionString()` called without an argument answers with a version made of zeros. That is misleading, because the text ends up in crash explanations and is what the updater takes as the current version. In those cases the answer should come from the main bundle's own `CFBundleShortVersionString` and `CFBundleVersion` entries, with the latter also serving as the version when the former is absent. Version data set on the application object must still win, and a bundle with neither entry should give today's text.

`infoVersionString()` without an argument asks `crv::Application::current()` for the application object and formats its `version`. When there is no such object, it formats a default-constructed `crv::VersionInfo`. That structure has 0 for the major, minor, bug and non-release numbers and an empty `versionText`. `versionString` is documented to write "<major>.<minor>[.<bug>] (<non-release>)" when there is no version text, so the caller gets "0.0 (0)".

An application object that exists but whose `version` was never filled in leads to the same text, because the present code only tests the pointer. `Application::current()` answers null before construction and after destruction, so early start-up and late shutdown are both affected. The result reads like a real version although it only means that nobody knew it. That matters because the crash alert puts this text into its explanation, and the update engine uses it as the current version.

The file already has a second source for facts about the program. `infoDictionaryText` reads any entry of the main bundle's info dictionary as text, and the two standard version entries there are `CFBundleShortVersionString` and `CFBundleVersion`. They do not depend on the application object at all, so they are available in exactly the situations where the current code has nothing to say. Using them as a fallback also matches how the localized name in this file already moves from one source to the next.

I want the application object to keep priority. Its version data is what the program sets deliberately, and a caller that gets a good answer today must get the same one afterwards. So the bundle is asked only when the object is missing or its data is blank. Blank means an empty `versionText` and zeros in all four numbers. I leave `stageCode` out of that test because its default is 3, not 0, and I leave out the copyright and package texts because they say nothing about the version.

The alternative of mixing the two sources field by field, for example taking a missing build number from the bundle while the object supplies the version text, is tempting but wrong. An object with `versionText` "2.0" and a non-release version of 0 is legitimate, since `versionString` then shows the major version as the build. Filling that 0 from the bundle would change a text that is correct today. One source or the other, as a whole, is easier to predict.

The fallback belongs in the overload without an argument only. `infoBuildVersion` and the overload taking a `crv::VersionInfo` format what the caller hands over, and a caller passing blank data should see blank data formatted. Reading the bundle there would make their results depend on the environment. I put a short comment above them to say so, because the difference between the two overloads now matters more than before.

For the formatting I fill a `crv::VersionInfo` from the bundle and pass it through the existing overload, so the shape of the text stays in one place. The version text is the short version entry. The numbers come from `parseReleaseText`, which `LaunchSetup.h` already brings in through `VersionNumber.h`, and which stops at the first character that is neither a digit nor a separating dot. That leaves the original text intact for display while still giving a usable major number. A new dotted-number parser would only repeat this.

The build entry needs stricter reading. It may be a plain count such as "318", but it may also be dotted, such as "1.4.2". Taking the leading number of a dotted build would present 1 as a build number, which it is not. So I accept it as `nonReleaseVersion` only when the whole text is a positive number that fits an `int`, and treat anything else as 0. `std::from_chars` suits this, because it reports where it stopped and whether the value overflowed, without exceptions or locale effects.

As an example, take no application object and a bundle with the short version "1.4.2" and the build "318". Under the present lines the answer is "0.0 (0)". Under the new ones `versionText` is "1.4.2" and `nonReleaseVersion` is 318, so the answer is "1.4.2 (318)". If the build entry is "1.4.2" as well, `nonReleaseVersion` stays 0, and the documented rule shows the major version instead, which gives "1.4.2 (1)".

When only `CFBundleVersion` is present, I use it as the version text too. A dotted value such as "2.1.3" then gives "2.1.3 (2)". A lone count of "57" gives "57 (57)", which is a little repetitive but true, and better than claiming version 0.0. When neither entry exists, the helper returns default-constructed data before parsing anything, so a program running outside its bundle still gets "0.0 (0)" as it does now.

Numeric property-list values need no extra work. `infoDictionaryText` goes through `CorvaneValue(...).toText()`, which writes numbers in decimal, so a build stored as the integer 318 reads the same as the text "318". The cost is at most two dictionary lookups per call, and only when the object has no version. I therefore see no reason to remember the result, and remembering it would also risk keeping an answer from before the object received its version.

Tests should pin down that an application object with any version data gives the same text as before, and that with neither object nor bundle entries the text remains "0.0 (0)". A bundle carrying the two entries would cover the new path, including a dotted build and a missing short version. The test program probably has no such entries, as its publisher entries are expected to be empty, so those cases need a prepared bundle. The comment at the top of the file also has to change, since it names the application object as the only origin of version texts.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the running application and machine. Bundle entries are read from the
  * main bundle's info dictionary as text. The localized name falls back through several sources.
- * Version texts are built from an application object's version data. The language name comes from
- * the locale system. The processor type is fixed at compile time. Metal's availability is settled
- * once per process and kept in a file-scope tri-state.
+ * Version texts are built from an application object's version data, or from the main bundle's
+ * version entries when the running application has none. The language name comes from the locale
+ * system. The processor type is fixed at compile time. Metal's availability is settled once per
+ * process and kept in a file-scope tri-state.
  */
 #include "AppInfo.h"
 
@@ -16,6 +17,9 @@
 #include "objc/ns/Process.h"
 #include "objc/ns/Resources.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace Pelkit {
 
 namespace {
@@ -24,8 +28,43 @@
 // the system is too old.
 std::int64_t metalBundleLoaded = 0;
 
+// Whether anything that a version text shows was set. The stage is left out: its default is not 0,
+// and the text does not show it.
+bool hasVersionData(const crv::VersionInfo& version) {
+  return !version.versionText.empty() || version.majorVersion != 0 || version.minorVersion != 0 ||
+         version.bugVersion != 0 || version.nonReleaseVersion != 0;
+}
+
+// The positive number that `text` consists of; 0 when it holds anything else ("1.4.2") or a number
+// too large for an int.
+int wholeNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end && number > 0 ? number : 0;
+}
+
 std::string infoDictionaryText(const char* key) {
   return CorvaneValue(ns::Bundle::main().objectForInfoDictionaryKey(key)).toText();
+}
+
+// The version as the main bundle states it; default-constructed when the bundle has neither entry.
+crv::VersionInfo bundleVersionInfo() {
+  crv::VersionInfo version;
+  const std::string buildText = infoDictionaryText("CFBundleVersion");
+  version.versionText = infoDictionaryText("CFBundleShortVersionString");
+  // A bundle may carry the build entry alone. It is then the only version there is to show.
+  if (version.versionText.empty()) version.versionText = buildText;
+  if (version.versionText.empty()) return version;
+
+  const auto numbers = parseReleaseText(version.versionText);
+  version.majorVersion = static_cast<int>(numbers.majorVersion);
+  version.minorVersion = static_cast<int>(numbers.minorVersion);
+  version.bugVersion = static_cast<int>(numbers.patchVersion);
+  // A dotted build entry is no build number. It counts as 0, and the version text then shows the
+  // major version in its place.
+  version.nonReleaseVersion = wholeNumber(buildText);
+  return version;
 }
 
 }  // namespace
@@ -40,6 +79,8 @@
   return withoutDebugSuffix(name);
 }
 
+// This function and the infoVersionString overload with an argument use the given data alone, even
+// when it is blank. The bundle's entries are not consulted for them.
 double infoBuildVersion(const crv::VersionInfo& version) {
   return buildVersion(version.majorVersion, version.nonReleaseVersion);
 }
@@ -51,8 +92,12 @@
 
 std::string infoVersionString() {
   const crv::Application* application = crv::Application::current();
-  // Without a current application object, the text is built from default-constructed version data.
-  return infoVersionString(application != nullptr ? application->version : crv::VersionInfo{});
+  // The application object's data is used as a whole or not at all: a build of 0 next to a version
+  // text is a valid answer and is not filled in from the bundle.
+  if (application != nullptr && hasVersionData(application->version)) {
+    return infoVersionString(application->version);
+  }
+  return infoVersionString(bundleVersionInfo());
 }
 
 std::string infoUserLanguage(std::string_view displayLanguage) {
